The query fuzzer misses much of what a configurator session does. It renders the page only before a product is chosen. It builds the export only for a chosen product under an accepted fault, leaving out "devices" faults. The plain export, the export of a session without a choice, faults meant for every session and the remembered duct therefore go untested, as does a fault text refused without a reason. Make the fuzzer cover these cases, so that a crash there can be found, while the size of an export stays bounded whatever number the input carries.

The harness creates a fresh SessionStore for each input, remembers the duct, and renders the page with sessions.ChoiceOf(request.vxsid). Nothing has called Choose at that moment, so the choice passed to RenderPage is always empty. The choice is stored further down, and RenderPage is not called after it. Whatever RenderPage does for a chosen product is therefore never fuzzed, although a real session gets there by choosing a product and reloading the page.

The export has a similar gap. BuildExport sits behind a condition that requires a chosen product, an accepted fault, and a kind other than kLarge and kDevices. The most ordinary export, a chosen product with no fault, is skipped. So is the export of a session that has chosen nothing, although ExportRequest documents an empty device list for exactly that case. The duct stored with RememberDuct is not used by this export either, because the device list is just the chosen product.

Faults also reach the export by only one route. AddFault is called when validSession holds, but its contract also gives an empty vxsid the meaning "for every session". A query without vxsid therefore gets its fault built and then dropped. The fault parsed from the whole query, as the command line would give it, is discarded. Its error text goes into the same string that MakeFault may already have filled, so that string could not tell whether ParseFault gave a reason of its own.

For the page, I keep the first rendering and pass std::nullopt, which states what the call amounts to today. I then render the page again inside the block that calls Choose, reading the choice back through the store. Moving the single rendering below the choice would be shorter, but an input that chooses a product would then lose the page without a choice. Both renderings matter, and the second one costs time only when a choice is made.

For the export, I collect the faults first and then build at most two documents: one free of faults, and one under FaultsFor(vxsid) if that list is not empty. Building only the faulty document would let a fault such as kError hide the ordinary output for that input. A null chosen leads to an empty device list instead of no export. An invalid vxsid still goes into both URLs, as it does now, because escaping odd text there is worth exercising. Such a session gets no control-route fault, since neither validSession nor vxsid.empty() holds.

The two excluded kinds differ. A kLarge fault pads the document to a size that the input names, so it has to stay out, now for the command-line fault as well. A kDevices fault only lists catalogue entries, and DevicesFor stops when the catalogue runs out, so it can be let in. Its value is still text from the input, and converting a huge double to int is undefined. I therefore clamp the count between 1 and the number of silencers before the cast. The upper bound is at least 1, because chosen itself comes from the catalogue.

Take the query "vxsid=abc&id=X", where X is a product in the catalogue. It names no kind, so MakeFault probably refuses it, and the present condition then skips BuildExport. With the new lines the page is rendered a second time with X as the choice, and one export listing X is built. If the query also carries "kind=devices&value=3", the present code again builds nothing. The new code builds the plain export and then one for which DevicesFor is asked for three devices, or for the catalogue's size if that is smaller, together with the session's duct if one was remembered.

ParseFault gets its own error string and the same check that MakeFault's result has: a refusal without a text aborts. The declaration promises an error whenever the text is not a fault, so this check holds the function to its contract. I add no expectations about the contents of the page or the export, because nothing here establishes what they must contain.

The seed inputs should pin down one case per new path: a choice without a fault, a fault without an id, a fault without a vxsid, and a "devices" fault with a small, a fractional and an enormous value. A "large" fault with a huge number belongs there too, to show that memory stays flat. Each input may now cost two exports and two pages, so throughput probably drops somewhat, which I accept for reaching these paths.

@@ -3,9 +3,11 @@
 // as the server parses it, then given to what the server's routes do with their parameters.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The devices an export lists: none without a choice, else the chosen product and, under the fault "devices",
+// others up to the number it asks for. The number is the input's, so the catalogue's size bounds it.
+std::vector<const configurator::Silencer*> DevicesOf(const configurator::Silencer* chosen,
+                                                     const std::optional<configurator::Duct>& duct,
+                                                     const std::vector<configurator::Fault>& faults) {
+  if (chosen == nullptr) return {};
+  const configurator::Fault* fault =
+      configurator::FindFault(faults, configurator::FaultKind::kDevices, configurator::FaultTarget::kExport);
+  if (fault == nullptr) return {chosen};
+  const double most = static_cast<double>(catalogue->silencers.size());
+  const double count = configurator::ParsePositiveDecimal(fault->value).value_or(1.0);
+  return configurator::DevicesFor(*catalogue, *chosen, duct ? &*duct : nullptr,
+                                  static_cast<int>(std::clamp(count, 1.0, most)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +59,7 @@
   configurator::SessionStore sessions;
   const configurator::DuctRequest request = configurator::ReadDuctRequest(configurator::PageQueryOf(params));
   if (request.duct) sessions.RememberDuct(request.vxsid, *request.duct);
-  configurator::RenderPage(*catalogue, request, sessions.ChoiceOf(request.vxsid));
+  configurator::RenderPage(*catalogue, request, std::nullopt);  // nothing is chosen yet
 
   // The choice.
   const std::string vxsid = Param(params, "vxsid");
@@ -53,6 +70,8 @@
     sessions.Choose(vxsid, id);
     configurator::JsonString(chosen->description);
     configurator::DimensionSketch(*chosen);
+    // The page again, as a reload shows it after the choice.
+    configurator::RenderPage(*catalogue, request, sessions.ChoiceOf(request.vxsid));
   }
   configurator::RenderChoicePage(chosen, validSession ? "" : "The choice carries no valid session identifier.");
   configurator::SanitiseUtf8(query);
@@ -63,18 +82,27 @@
   const auto fault = configurator::MakeFault(Param(params, "kind"), Param(params, "value"), Param(params, "target"),
                                              &error);
   if (!fault && error.empty()) std::abort();  // a refused fault says why
-  configurator::ParseFault(query, &error);
+  std::string textError;
+  const auto textFault = configurator::ParseFault(query, &textError);
+  if (!textFault && textError.empty()) std::abort();  // and so does a refused fault text
   configurator::ParsePositiveDecimal(Param(params, "bytes"));
 
-  // The export of a chosen product under the faults that do not grow it without bound.
-  if (chosen != nullptr && fault && fault->kind != configurator::FaultKind::kLarge &&
-      fault->kind != configurator::FaultKind::kDevices) {
-    if (validSession) sessions.AddFault(vxsid, *fault);
+  // The faults that do not grow the export without bound: the control route's for its session, or for every
+  // session when the query names none, and the command line's for every session.
+  if (fault && fault->kind != configurator::FaultKind::kLarge && (validSession || vxsid.empty())) {
+    sessions.AddFault(vxsid, *fault);
+  }
+  if (textFault && textFault->kind != configurator::FaultKind::kLarge) sessions.AddFault("", *textFault);
+
+  // The export, with a chosen product or without one: first free of faults, then under those that apply.
+  const std::vector<configurator::Fault> faults = sessions.FaultsFor(vxsid);
+  for (const bool faulty : {false, true}) {
+    if (faulty && faults.empty()) break;  // it would be the same document again
     configurator::ExportRequest exportRequest;
-    exportRequest.devices = {chosen};
     exportRequest.ddqUrl = "http://127.0.0.1:1/vexor/files/brondel.ddq?vxsid=" + vxsid;
     exportRequest.qpdUrl = "http://127.0.0.1:1/vexor/files/brondel.qpd?vxsid=" + vxsid;
-    exportRequest.faults = sessions.FaultsFor(vxsid);
+    if (faulty) exportRequest.faults = faults;
+    exportRequest.devices = DevicesOf(chosen, sessions.DuctOf(vxsid), exportRequest.faults);
     configurator::BuildExport(exportRequest);
   }
   return 0;
